The browser trace tests check a category's scan and its removal separately. A removal gets its key, value and data from the test, so nothing proves that what a cookie or URL history scan reports is enough to remove the trace. A mismatch between the two sides would pass unnoticed. I want the scan tests of these two categories to go on and clean their planted traces using exactly what the scan reported. They should then show that repeated scans and cleans end with nothing left to report under the test's marker.

The cookie and URL history scan tests end with a comparison: `ScanFor` returns the rows naming the marker, and they must equal the expected rows. The findings are then dropped. `Remove` works from the other side. It takes a key, a value and a data text from its caller, makes a new `CRecordingScanner`, and calls `Quarantine` with both flags fixed at 0. Nothing in these lines connects the two, so a scan could report a key that its removal does not recognise while each half still passes.

That connection matters because a user's clean works only with what the scan reported. The reported form can also differ from the stored one. A typed address such as `http://<u>.example/?q=1&r=?` is reported with the key `http://<u>.example/#@#q=1&r=#@#`, and the `history.dat` paths are reported in lower case. Whoever writes removal arguments by hand has to know such rules, and can follow them correctly even where the scan does not.

I therefore want a helper, `CleanFindings`, that scans one category and passes each marked finding to `Quarantine` on the same scanner. It expects 1 for every removal and returns the number of findings. Returning the count lets a test run it again and state how many findings a later pass should have. Using the same scanner is also closer to a real clean: `Quarantine` refuses entries whose ignore file the last scan could not read, and a new scanner has no such scan behind it.

The rows that `ScanFor` returns are a poor source for the fields. They are UTF-8 text joined with `|`, so I would have to split them and convert them back, and a path with characters outside the ANSI code page could be damaged on the way. A small scanner derived from `CRecordingScanner` avoids this by overriding `OnFoundEntry` and keeping the `CString` fields and both flags as they arrive. It still calls the base class, so the recorded rows remain available.

The filter needs care, because the helper deletes what it selects. It must never pick up a trace that belongs to the user, so a finding is kept only when its key or data contains the marker. The data has to be searched too, since the typed number is reported with the key `42` and only its value name, `<u>-3`, carries the marker. I compare in lower case because the history file paths arrive in lower case, and I would rather not rely on how `UniqueName` spells its text.

The URL history test is the simple case. Its comparison lists five findings, three typed addresses and two files, so the first `CleanFindings` call should return 5 and the next one 0. With the present lines the test ends while all five traces are still in place, and only the cleanup of the planted objects removes them.

The cookie test gives a more interesting sequence. The scan reads a cookies file up to its second empty line, so the planted `.after` cookie is not among the five expected rows. A removal rewrites the file without its empty lines, which brings `.after` within reach of the next scan. The calls should therefore return 5, then 1, then 0. I want all three numbers in the test, because an expectation of 0 straight after the first clean would be wrong. A comment has to explain the 1, or it will look like a failed removal.

The cookie test should also pin down that the clean leaves other traces alone. The ordinary page of the same host carries the marker but is not a cookie, so it must still be in the cache after the three passes, and `InCache` can check that. The existing row comparisons stay as they are and run first, so a wrong report still shows up as a readable difference between rows. The overview comment on the helpers should mention the new one, since it describes how scanning and removing fit together.

@@ -28,7 +28,8 @@
 // traces the user already has do not disturb a comparison. CacheEntries and Profile own what they
 // plant and clear it away when a test leaves, also after a failed ASSERT. Expected rows come from
 // Found, actual ones from ScanFor, and Remove hands a row's fields back to the scanner by category
-// name. The temporary file test builds its list itself instead of calling ScanFor, and the last
+// name. CleanFindings joins the two steps: it scans and removes each finding by the fields that
+// were reported. The temporary file test builds its list itself instead of calling ScanFor, and the last
 // test calls the cache walk directly.
 const CString kTypedUrls = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
@@ -172,6 +173,42 @@
 {
     CRecordingScanner scanner;
     return scanner.Quarantine(key, value, data, 0, category, 0);
+}
+
+// Keeps the fields of each finding that names the marker in its key or data, as they arrive. The
+// case is ignored, since some paths are reported in lower case.
+class CFindingsScanner : public CRecordingScanner {
+public:
+    struct Finding {
+        CString key, value, data;
+        BYTE flag1, flag2;
+    };
+    explicit CFindingsScanner(const CString& marker) : m_marker(CString(marker).MakeLower()) {}
+    void OnFoundEntry(const CString& key, const CString& value, const CString& data, BYTE flag1, int id, int kind,
+                      const CString& name, BYTE flag2, int count) override
+    {
+        CRecordingScanner::OnFoundEntry(key, value, data, flag1, id, kind, name, flag2, count);
+        if (CString(key + L"|" + data).MakeLower().Find(m_marker) >= 0)
+            findings.push_back({key, value, data, flag1, flag2});
+    }
+    std::vector<Finding> findings;
+
+private:
+    CString m_marker;
+};
+
+// Scans the category and removes each finding that names the marker, on the same scanner and with
+// the fields as reported. Gives the number of these findings.
+size_t CleanFindings(int id, const CString& marker)
+{
+    CFindingsScanner scanner(marker);
+    scanner.SetShowAdminIgnoreDb(1);
+    const int ids[] = {id, -1};
+    EXPECT_EQ(1, scanner.StartSanning(ids));
+    const CString& name = *ScanCategories().Find(id)->name;
+    for (const CFindingsScanner::Finding& f : scanner.findings)
+        EXPECT_EQ(1, scanner.Quarantine(f.key, f.value, f.data, f.flag1, name, f.flag2)) << ToUtf8(f.key);
+    return scanner.findings.size();
 }
 
 } // namespace
@@ -212,6 +249,11 @@
                   Found(u + L".four", L"Netscape", L"", CATEGORY_COOKIE, 1),
               }),
               ScanFor(CATEGORY_COOKIE, u));
+    EXPECT_EQ(5u, CleanFindings(CATEGORY_COOKIE, u));
+    // The removals drop the blank lines of the file, so the next scan gets as far as .after.
+    EXPECT_EQ(1u, CleanFindings(CATEGORY_COOKIE, u));
+    EXPECT_EQ(0u, CleanFindings(CATEGORY_COOKIE, u));
+    EXPECT_TRUE(InCache(L"http://" + u + L".example/page?a=1")) << "the page is no cookie";
 }
 
 TEST(BrowserTraceCategories, ACacheCookieIsRemovedFromTheCache)
@@ -315,6 +357,9 @@
                   Found(CString(netscape / L"history.dat").MakeLower(), L"Netscape", L"", CATEGORY_URL_HISTORY, 1),
               }),
               ScanFor(CATEGORY_URL_HISTORY, u));
+    // The "#@#" keys and the lower-case paths are good enough for the removal as they stand.
+    EXPECT_EQ(5u, CleanFindings(CATEGORY_URL_HISTORY, u));
+    EXPECT_EQ(0u, CleanFindings(CATEGORY_URL_HISTORY, u));
 }
 
 TEST(BrowserTraceCategories, AUrlHistoryItemRemovesItsValueOrItsFile)
